Several surface tests judge a whole picture by one or two pixels. The cleared 640 x 480 surface, the keyed bitmap, the system-memory fallback and the copied and reloaded bitmap could all be wrong elsewhere and still pass. The mirrored-sheet test compares two loads with each other, not with the file. Please make these tests, and the bit-field one at 32 bpp, check complete pictures against known contents. Also cover bitmaps whose rows need different amounts of padding, on both back ends. A failure should say which pixel is wrong.

The weakness is in what these tests look at, not in what they set up. The empty-row test makes a 640 x 480 surface, which is 307,200 pixels, and reads only the one at 639, 479. The keyed bitmap is 100 x 60, and after the second load only the pixel at 1, 0 is read. The system-memory fallback reads 3, 3 of an 8 x 8 picture, and the CopyBitmap test reads 7, 7 both after the copy and after the reload.

The pictures themselves hide errors too. The fallback test uses a single colour and the CopyBitmap test a single palette number, so a loader that put the rows in the wrong order or shifted each row by one pixel would still give the expected value at the pixel being read. More pixel reads alone would therefore not be enough there; the pictures also need a few pixels that tell one place from another.

The mirrored-sheet test has a different gap. It compares the mirrored surface with a plainly loaded one, and nothing in that comparison refers to the file. When cellH is 0, a fault that turned both loads upside down would leave every comparison true. The plain sheet is the reference, so it should be checked against the picture before it is used to judge anything else.

The obvious tool is the fixture's PixelOf, which takes a lock for each pixel it reads. That is fine for a 10 x 7 sheet, but for 640 x 480 it would mean 307,200 locks, and locking a render target probably involves copying it to its system surface each time. I prefer a helper that takes one SDLock and walks the whole surface under it.

The helper, ShowsPicture, takes a testbmp::Image as the expected picture. That type suits the job, because its pixels are palette numbers up to 8 bpp and colours above that, top row first. Those are the values a surface holds at 8 and 32 bpp, so the picture a test writes to disk can serve directly as its expectation, without a second table that might drift from it. It compares nWidth and nHeight first, so a surface of the wrong size fails before any pixel is read.

At 16 bpp the stored value is a packed colour and cannot equal an entry of the image. The helper refuses such a surface with a message of its own, because otherwise it would report a puzzling difference at 0, 0. Converting is possible, but the expected value would then depend on how each back end rounds its channels, and that is a separate question from whether pixels land in the right place.

Alpha needs a decision. A 32 bpp DirectDraw surface gives the top byte no meaning, while a Direct3D texture carries transparency in it. The default mask of 0xFFFFFF therefore compares colour only, and a caller that cares about alpha passes 0xFFFFFFFF. The cleared surface and the keyed bitmap do so: the first must be 0xFFFF00FF throughout, and the second must be 0 at its top-left pixel and 0xFF336699 everywhere else.

Take a cleared surface in which the pixel at 100, 200 was left at 0. Under the present lines, 639, 479 still equals dwKey32 and the test passes. With the whole picture compared, the walk reaches 100, 200 and fails with "pixel 100,200 is 00000000, not FFFF00FF". Stopping at the first difference keeps the output readable, since a wrong pitch could otherwise produce thousands of lines.

Row padding deserves its own test, because it is where a bitmap loader most easily goes wrong. A 24-bit row of width 5 takes 15 bytes and is stored in 16, and widths 6, 7 and 8 need 2, 3 and 0 bytes of padding. At 8 bits a pixel the same widths need 3, 2, 1 and 0. So four widths cover every amount of padding at both depths, and I run them on DirectDraw at 8 and 32 bpp and on Direct3D at 32 bpp.

The pixels in that test must all differ, or a skipped byte could go unnoticed. At 32 bpp I use 0x0A0501 times the pixel's position counted from 1. The largest picture has 24 pixels, so the last value is 0xF07818 and no channel overflows into its neighbour. For width 5, the first pixel of the second row is the sixth, so it must be 0x3C1E06. If the loader stepped 15 bytes instead of 16, that place would be read from the wrong bytes. At 8 bpp the numbers run from 20 to at most 43.

Each width gets its own surface and its own file name. Reusing one surface would also test re-creation at a changed size, which is a different behaviour, and a failure would then not say which of the two was at fault.

In the CopyBitmap test I give three pixels near the top-left corner their own palette numbers and leave 7, 7 at 4, so both existing RgbOf checks still hold. I also check that the fill really covers the surface with 9 before the reload. Without that, a fill that did nothing would let DDReloadSurface pass without having restored anything. The fallback picture gets two differing corners in the same way, and its check at 3, 3 stays.

The bit-field test compares only the pixel at 1, 0 with its source at 32 bpp. Comparing the whole image includes that pixel, so the single read can give way to the wider check. For the mirrored sheet I compare the plain load by colour through RgbOf, because its cases mix 8 and 32 bpp and the file holds palette numbers. The 16 bpp cases stay out of that step, as their colours lose bits.

Since so much now rests on one comparison, I want a test that it can fail. It loads a one-colour picture, confirms the match, and then expects a mismatch for one changed pixel in the last position, for a picture one row shorter, and for missing alpha under the full mask. That pins down the loop's bounds, the size check and the mask. Everything else uses what the tests already include: SDLock, the image type, and FormatBounded for the message.

@@ -7,6 +7,30 @@
 namespace {
 
 using DDSurfaceTest = DDFixture;
+
+// Succeeds when the surface has the size of `image` and every pixel of it the value the image
+// gives for that place. Values are compared as the surface stores them: palette numbers at 8 bpp,
+// colours at 32. A 16 bpp surface packs its colours and is refused. Alpha counts only when `mask`
+// includes it.
+testing::AssertionResult ShowsPicture(SURFACEDATA* lpSD, const testbmp::Image& image, DWORD mask = 0xFFFFFF) {
+  if (lpSD->nWidth != image.width || lpSD->nHeight != image.height)
+    return testing::AssertionFailure() << "the surface is " << lpSD->nWidth << " x " << lpSD->nHeight << ", not "
+                                       << image.width << " x " << image.height;
+  // One lock serves the whole picture; PixelOf would take one for each pixel.
+  SDLock lock;
+  if (!lock.Lock(lpSD)) return testing::AssertionFailure() << "the surface cannot be locked";
+  if (lock.m_nBytes == 2) return testing::AssertionFailure() << "a 16 bpp surface cannot be compared";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const DWORD shown = lock.Pixel(x, y) & mask;
+      const DWORD wanted = image.pixels[size_t(y) * image.width + x] & mask;
+      if (shown == wanted) continue;
+      char text[80];
+      FormatBounded(text, sizeof text, "pixel %d,%d is %08X, not %08X", x, y, shown, wanted);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A row named "E" has no bitmap to take its size from, so the last two values of Set give it. The
 // surface is made, then filled with the transparent colour.
@@ -26,6 +50,8 @@
   // The far corner is read because a clear that stopped short or used a wrong pitch would show
   // there first.
   EXPECT_EQ(PixelOf(lpSD, 639, 479), lpDTCon->dwKey32);
+  // The rest must be clear too, alpha included: a gap in the middle leaves the corner right.
+  EXPECT_TRUE(ShowsPicture(lpSD, Solid(640, 480, 0xFFFF00FF), 0xFFFFFFFF));
   EXPECT_EQ(lpDTCon->dwKey32, 0xFFFF00FFu);
 }
 
@@ -51,6 +77,10 @@
   // Pixels that do not match the key get full alpha, so the same texture format carries both the
   // picture and its transparency.
   EXPECT_EQ(PixelOf(lpSD, 1, 0), 0xFF336699u);
+  // The whole picture as the texture holds it, with alpha: one transparent pixel, the rest opaque.
+  testbmp::Image keyed = Solid(100, 60, 0xFF336699);
+  keyed.pixels[0] = 0;
+  EXPECT_TRUE(ShowsPicture(lpSD, keyed, 0xFFFFFFFF));
   EXPECT_EQ(SurfaceList.back(), lpSD);
   // Made again in place without a release: the old texture goes, the list keeps one entry.
   size_t listed = SurfaceList.size();
@@ -59,6 +89,8 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, table_[1].szFile, 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(SurfaceList.size(), listed);
   EXPECT_EQ(PixelOf(lpSD, 1, 0), 0xFF336699u);
+  // The second load applies the transparent colour again and fills the new texture completely.
+  EXPECT_TRUE(ShowsPicture(lpSD, keyed, 0xFFFFFFFF));
 }
 
 // A power-of-two device rounds each side up by itself, and a side that already fits, such as 64,
@@ -138,7 +170,12 @@
 TEST_F(DDSurfaceTest, OutOfVideoMemoryMovesTheTextureToSystemMemory) {
   ASSERT_TRUE(Start(true, 32));
   LoadPalette();
-  std::string path = Bitmap("bmp/A.bmp", Solid(8, 8, 0x102030));
+  // Two opposite corners differ from the rest and from each other, so that a picture turned round
+  // or cut short shows.
+  testbmp::Image image = Solid(8, 8, 0x102030);
+  image.pixels.front() = 0x405060;
+  image.pixels.back() = 0x708090;
+  std::string path = Bitmap("bmp/A.bmp", image);
   // This fault differs from the plain CreateTexture one: running out of video memory leads to a
   // second try in system memory, and the load still returns 0.
   wincontrol::inject_fault("CreateTexture.OutOfVideoMemory");
@@ -148,6 +185,7 @@
   // for. Recovery after a lost device depends on it, since system memory keeps its texture.
   EXPECT_EQ(lpSD->lpDT->MemoryType, DTMEMORYTYPE_SYSTEM);
   EXPECT_EQ(RgbOf(lpSD, 3, 3), 0x102030u);
+  EXPECT_TRUE(ShowsPicture(lpSD, image));
   EXPECT_NE(Log().find("VRAM不足のためシステムメモリにテクスチャを作成します。(bmp\\A.bmp)"), std::string::npos);
 }
 
@@ -364,6 +402,14 @@
     // means no mirroring in that direction.
     ASSERT_EQ(DDCreateSurfaceFromFile(mirrored, path.c_str(), 1, c.bpp, 1, 0, 0, 0, c.cellW, c.cellH, 0), 0);
     ASSERT_EQ(DDCreateSurfaceFromFile(plain, path.c_str(), 1, c.bpp, 1, 0, 0, 0, 0, 0, 0), 0);
+    // The plain sheet is the measure for the mirrored one, so it is held against the file first:
+    // two loads that are wrong in the same way would agree with each other. At 16 bpp the colours
+    // lose bits, so those cases are left out.
+    if (c.bpp != 16) {
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(RgbOf(plain, x, y), PaletteColour(image.index(x, y))) << x << "," << y;
+    }
     // Whole cells only: with cells of 4 columns 8 and 9 form none, with cells of 3 rows row 6.
     const int w = c.cellW ? 8 : 10, h = c.cellH ? 6 : 7;
     for (int y = 0; y < h; ++y)
@@ -403,10 +449,54 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(RgbOf(&surfaces_[1], x, y), RgbOf(&surfaces_[2], x, y)) << x << "," << y;
     // Comparing the two surfaces would miss an error common to both. At 32 bpp no bits are lost,
-    // so the source value can be checked as well.
-    if (c.bpp == 32) EXPECT_EQ(RgbOf(&surfaces_[1], 1, 0), image.pixels[1]);
+    // so every pixel can be checked against its source as well.
+    if (c.bpp == 32) EXPECT_TRUE(ShowsPicture(&surfaces_[1], image));
     DDUnInit();
   }
+}
+
+// The rows of a bitmap file are padded to a multiple of four bytes. Widths 5 to 8 need 1, 2, 3 and
+// 0 bytes of padding at 24 bits a pixel and 3, 2, 1 and 0 at 8 bits, so a loader that steps wrongly
+// from row to row is found at one of them.
+TEST_F(DDDirectDrawSurfaceTest, EveryPixelLandsInItsPlaceWhateverTheRowPadding) {
+  struct Case {
+    bool d3d;
+    int bpp, windowed;
+  } cases[] = {{false, 8, 0}, {false, 32, 1}, {true, 32, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(c.d3d, c.bpp, c.windowed));
+    LoadPalette();
+    for (int w = 5; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << (c.d3d ? "Direct3D " : "DirectDraw ") << c.bpp << " width " << w);
+      testbmp::Image image = c.bpp == 8 ? IndexedImage(w, 3, 0) : Solid(w, 3, 0);
+      // No value repeats within a picture. The largest has 24 pixels, and 24 * 0x0A0501 is
+      // 0xF07818, so no channel runs over into the next.
+      for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = c.bpp == 8 ? uint32_t(20 + i) : uint32_t(0x0A0501 * (i + 1));
+      std::string path = Bitmap("bmp/Rows" + std::to_string(w) + ".bmp", image);
+      // Each width has its own surface, so no load depends on the one before it.
+      SURFACEDATA* lpSD = &surfaces_[w];
+      ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, path.c_str(), 0, c.bpp, 1, 0, 0, 0, 0, 0, 0), 0);
+      EXPECT_TRUE(ShowsPicture(lpSD, image));
+    }
+    DDUnInit();
+  }
+}
+
+// The comparison itself has to be able to fail, or the tests that rest on it prove nothing.
+TEST_F(DDSurfaceTest, PictureComparisonNoticesAPixelASizeAndAlpha) {
+  ASSERT_TRUE(Start(true, 32));
+  LoadPalette();
+  testbmp::Image image = Solid(6, 4, 0x102030);
+  std::string path = Bitmap("bmp/Compare.bmp", image);
+  SURFACEDATA* lpSD = &surfaces_[1];
+  ASSERT_EQ(DDCreateSurfaceFromFile(lpSD, path.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(ShowsPicture(lpSD, image));
+  // The texture holds 0xFF102030, which differs from the image once alpha counts.
+  EXPECT_FALSE(ShowsPicture(lpSD, image, 0xFFFFFFFF));
+  EXPECT_FALSE(ShowsPicture(lpSD, Solid(6, 3, 0x102030)));
+  image.pixels.back() = 0x102031;  // the last pixel read, off by one in blue
+  EXPECT_FALSE(ShowsPicture(lpSD, image));
 }
 
 TEST_F(DDDirectDrawSurfaceTest, CopyBitmapReportsWhatItCouldNotCopy) {
@@ -419,13 +509,22 @@
   // The size fits this time, but a true-colour picture is refused for an 8 bpp surface.
   EXPECT_FALSE(CopyBitmap(lpSD, Bitmap("bmp/Deep.bmp", Solid(8, 8, 0x123456)).c_str(), 8, 0, 0, 0));
   EXPECT_FALSE(CopyBitmap(lpSD, "bmp\\None.bmp", 8, 0, 0, 0));
-  EXPECT_TRUE(CopyBitmap(lpSD, IndexedBitmap("bmp/Same.bmp", 8, 8, 4).c_str(), 8, 0, 0, 0));
+  // The top-left pixel and its neighbours to the right and below have numbers of their own, so
+  // rows and columns cannot be exchanged or reversed unnoticed.
+  testbmp::Image same = IndexedImage(8, 8, 4);
+  same.pixels[0] = 20;
+  same.pixels[1] = 21;
+  same.pixels[8] = 22;
+  EXPECT_TRUE(CopyBitmap(lpSD, Bitmap("bmp/Same.bmp", same).c_str(), 8, 0, 0, 0));
   EXPECT_EQ(RgbOf(lpSD, 7, 7), PaletteColour(4));
+  EXPECT_TRUE(ShowsPicture(lpSD, same));
   DDFillRect(lpSD, 0, 0, 8, 8, 9);
   // The fill destroys the picture first. DDReloadSurface gets no file name, so it relies on the
   // one the surface kept from the successful CopyBitmap.
+  EXPECT_TRUE(ShowsPicture(lpSD, IndexedImage(8, 8, 9)));
   EXPECT_TRUE(DDReloadSurface(lpSD, 8));
   EXPECT_EQ(RgbOf(lpSD, 7, 7), PaletteColour(4));
+  EXPECT_TRUE(ShowsPicture(lpSD, same));
 }
 
 TEST_F(DDDirectDrawSurfaceTest, VideoMemoryFullGivesASystemMemorySurface) {
